When a user's file is replaced and its permissions are kept, the new file loses the extended attributes that the user set on the old one, such as tags or a comment under the `user.` prefix. Saving a setting should not strip them without a word. Please have a replacement that keeps the old permissions keep the old file's `user.` attributes too, as far as they can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail. A replacement that asks for fresh permissions should carry none over.

`Replace` never writes into the old file. It writes a random hidden sibling, syncs it and renames it over the name. That protects the text, but the name ends up on a new inode, and whatever was attached to the old inode is gone unless the code puts it on the new one by hand.

The present code does that by hand for two things. The line that computes `mode` takes `m_mode` when the file exists and `m_rules.keepMode` is set, and `fchmod` applies it. The old file's group is given to the sibling where the user may give it. Nothing in that stretch deals with extended attributes, so they disappear on the first save.

Take a settings file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines the replacement gets mode 0640 and, if allowed, the old group, but its list of `user.` attributes is empty. Under the new lines the attribute list of the old file contains `user.xdg.tags` and a terminating NUL, 14 bytes, the four-byte value is read, and both are set on the sibling before it takes the name.

The condition should be the one that already decides about the mode. A caller with `keepMode` set says that the replaced file goes on being the same file to its user. A caller without it wants a file made from its own rules, and the `.bak` copy of the xscreensaver file is written that way. So I name the existing condition `keep` and use it for both decisions. When there was no file, or a link is being overwritten, `m_exists` is false and there is nothing to carry over.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to system policy: a label such as `security.selinux` is probably assigned to the new file by the system itself, and copying it is not this code's business. The `user.` names are the ones that a person or a desktop program sets, and those are what a save should not throw away.

The position inside `Replace` matters more than it looks. For a `user.` attribute the kernel checks the permissions of the inode, not just how the descriptor was opened. If the old file is 0444, then after `fchmod(fd, mode)` an ordinary owner gets EACCES from `fsetxattr`, although `fd` is open for writing. The attributes therefore have to be set before the final mode, while the sibling is still 0600. The comment above `fchmod` gives only the change of owner as the reason for its position, so it has to give this second reason as well.

The source of the attributes needs the same care that `Read` takes. `Read` opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, then accepts the descriptor only when its device and inode match `m_device` and `m_inode`. If another program has put a different file at the name since `Open`, its attributes do not belong to the file that was checked. In that case I copy nothing, and the replacement itself goes ahead as it does today.

Rather than write that flag list and that comparison a second time, I move them into two small functions and let `Read` call them. `Read` keeps its two separate messages, "Can't read" with the text for `errno` when the open fails, and "changed while it was read" when the identity does not match. It also still needs the `stat` result for its size check, so the comparison fills in a `struct stat` that the caller passes.

A path-based call such as `lgetxattr` would avoid opening the old file, but it would walk the path again, and this class works through the directory descriptor so that it does not have to. Holding the attributes in the object from `Open` onwards would need a new member, and it would cost every caller that only reads or removes a file. Copying at the moment of replacement is cheaper, and it picks up an attribute that was set between `Open` and `Replace`.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0. The list or the value can grow between that query and the real read, and then the second call fails with ERANGE. One small template does the query and the read for both calls and tries again a few times. A size of 0 has to return at once with an empty string, because a second call with size 0 would only be another query. This also means that an attribute with an empty value is carried over as an empty value.

Errors are the real choice here. `abandon` is available and would keep the old file with its attributes, but then a user whose filesystem refuses `user.` attributes could not save settings at all. The group already shows the milder approach, since a failed `fchown` by an ordinary user is ignored. I treat attributes the same way: one that cannot be read or set is skipped and the next one is still tried. An old file that its owner may not read, 0200 for example, loses its attributes as it does now, but the save goes through.

The value of `errno` left behind by a skipped attribute does no harm. The next call that can lead to `abandon` is `fchmod`, and when it fails it sets `errno` itself, so the message still names the right cause. The descriptor of the old file is closed on both paths, whether or not the identity matched, and it is opened with `O_CLOEXEC` like the one in `Read`.

For callers, the only difference is that a file replaced with `keepMode` still has its `user.` attributes. The settings file and the xscreensaver file are both opened with that rule, so both gain from it. No signature, message or result changes, and the comment at the top of the file should mention the attributes next to the rename.

A test should set a `user.` attribute with `setxattr`, and skip itself when the temporary directory's filesystem answers ENOTSUP. It should then check four cases: the attribute survives a replacement with `keepMode`, it survives on a 0444 file whose mode also stays 0444, an attribute with an empty value survives, and a replacement without `keepMode` leaves none. The 0444 case is the one that pins the order of the calls, and it has to run as an ordinary user, because root passes the permission check either way.

@@ -3,14 +3,16 @@
  * steps use the directory Open checked rather than walking the path again. Open resolves links by
  * the rules, checks ownership (for root, the home owner's) and records the existing file's mode,
  * group, device and inode. Read compares the inode with those. Replace writes a random hidden
- * sibling, syncs it and renames it over the name. MakeOwnDirectory and IsOwnDirectory work by path
- * alone.
+ * sibling, syncs it and renames it over the name; where the old file's mode is kept, its "user."
+ * extended attributes are copied to the sibling as well. MakeOwnDirectory and IsOwnDirectory work
+ * by path alone.
  */
 #include "UserFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,13 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a user or a desktop program sets begin with this; the others are the
+// system's own and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Times an attribute that grows between the question for its size and the reading is tried.
+constexpr int kMaxAttributeTries = 5;
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string DirOf(const std::string& path) {
@@ -60,6 +69,71 @@
     return suffix;
 }
 
+// Opens the file `name` in the directory `dir` for reading. A link is not followed, and a pipe or a
+// terminal put at the name neither blocks nor becomes the controlling terminal.
+int OpenForReading(int dir, const std::string& name) {
+    return openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// True when `fd` is the file with this device and inode; `st` then describes it.
+bool IsSameFile(int fd, dev_t device, ino_t inode, struct stat& st) {
+    return fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The whole result of `call(buffer, size)`, which answers a size of 0 with the size it needs, as
+// flistxattr and fgetxattr do. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Calling again with a size of 0 would only repeat the question.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            // It may have become shorter since the question.
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: it has become longer since the question, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes of one open file to another. One that can't be read or set is
+// passed over, and the rest are still tried.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) end = names->size();
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, std::size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file `to` the "user." attributes of the file `name` in `dir`, provided that is
+// still the file with this device and inode. Otherwise, or when it can't be opened, `to` gets none.
+void KeepUserAttributes(int dir, const std::string& name, dev_t device, ino_t inode, int to) {
+    const int from = OpenForReading(dir, name);
+    if (from < 0) return;
+    struct stat st {};
+    if (IsSameFile(from, device, inode, st)) CopyUserAttributes(from, to);
+    close(from);
+}
+
 }  // namespace
 
 CUserFile::~CUserFile() { Close(); }
@@ -175,8 +249,7 @@
         return std::nullopt;
     }
     if (!m_exists) return std::string();
-    const int fd =
-        openat(m_dir, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(m_dir, m_name);
     if (fd < 0) {
         FailErrno("Can't read " + m_shown);
         return std::nullopt;
@@ -185,7 +258,7 @@
     struct stat st {};
     // The device and inode must match Open's, so a file replaced since Open is not read as the one
     // that was checked.
-    bool ok = fstat(fd, &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    bool ok = IsSameFile(fd, m_device, m_inode, st);
     if (!ok) {
         Fail(m_shown + " changed while it was read");
     } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
@@ -242,7 +315,10 @@
         errno = error;
         return FailErrno(what);
     };
-    const mode_t mode = m_exists && m_rules.keepMode ? m_mode : m_rules.mode;
+    // A file that keeps its permissions keeps its "user." attributes too; otherwise the new file
+    // has only what the rules give it.
+    const bool keep = m_exists && m_rules.keepMode;
+    const mode_t mode = keep ? m_mode : m_rules.mode;
     if (geteuid() == 0) {
         // Root must hand the file to the account; a failed chown abandons rather than leaving a
         // root-owned file in the user's directory.
@@ -251,7 +327,11 @@
         // The old file's group where the user may give it; else the user's own.
         (void)fchown(fd, static_cast<uid_t>(-1), m_group);
     }
-    // After the change of owner, which clears the set-id bits.
+    // Attributes that can't be carried over do not stop the save: the text matters more.
+    if (keep) KeepUserAttributes(m_dir, m_name, m_device, m_inode, fd);
+    // After the change of owner, which clears the set-id bits, and after the attributes, which the
+    // owner may set only while the mode lets the owner write: the new file is still 0600 up to
+    // here, but the old one may have been read-only.
     if (fchmod(fd, mode) != 0) return abandon();
     // write may take fewer bytes than asked, so the loop continues from done until every byte is
     // written.
